Scene properties are checked as doubles and then stored as floats or an int, so some bad values get through. A masterPitchOffset of 1e-60 loads as 0, a volume of 1e300 loads as infinity, and a toneOffset of 2400 gives an infinite tone multiplier. Such an oscillator stalls or stops giving usable values, and saving a scene whose multiplier is zero writes a toneOffset that is not finite. A number the field cannot hold should get the fallback that a non-finite one already gets. Ordinary scenes must load and save as they do today, under the same property names.

Scene::read takes each numeric property through readFinite, which returns a double and only guarantees that the double is finite. The fields of Scene are floats, apart from waveType, which is an int, and the two switches. The narrowing happens after the check, and except for waveType, pan and skew, nothing looks at the result of the narrowing. That gap is the cause of every bad value described in the task.

The clearest example is masterPitchOffset. The present line tests master > 0.0 on the double and then stores (float) master. With 1e-60 the test passes, but the smallest positive float is around 1e-45, so the stored field is 0. The comment above that line says the value has to be positive because its logarithm is taken below, and that is exactly the condition that no longer holds.

The tone calculation then inherits the zero. std::log2 of 0 is minus infinity, the power is 0, the multiplier > 0.0 test fails, and the fallback is s.masterPitchOffset, which is 0 as well. The scene therefore ends with a masterPitchOffset of 0 and a toneMultiplier of 0. The class computes its master and tone increments as those two fields times the base increment, so the oscillator does not move at all.

The tone multiplier also fails by itself when the master is fine. With a master of 1 and a toneOffset of 2400, the power is 2 to the 200, about 1.6e60. That is finite and positive as a double, so the present condition accepts it, and the cast gives infinity on the usual IEEE hardware. With -2400 the power is about 6e-61, which is accepted in the same way and becomes 0 as a float.

volume and phaseAngleTarget have the same weakness at the large end, since 1e300 is a finite double but no float can represent it. blepOvertoneDepth has it at both ends, because its depth > 0.0 test is also made before the cast. For waveType the cast to int comes before the range check, and converting a double such as 1e12 to an int is undefined, so the check that follows has nothing dependable to work on.

The write side has a smaller version of the problem. Its comment says both factors must be above zero for the logarithms, but nothing enforces that. A toneMultiplier of 0 over a master of 1 stores minus infinity, and two zeros store NaN. When such a node is read back, readFinite rejects the property and uses 0, so storing 0 in the first place means the same thing to the reader and keeps the saved node clean.

I could patch each line of read with one more condition, but there are four different rules in play and three of them would be spelled out more than once. Instead I want one small reader per kind of field, all built on readFinite: any finite float, a positive float, a float between two limits, and a choice out of a count. Scene::read then states which rule a property follows, and the check sits next to the conversion that it protects. The header cannot gain members for this, and it does not need to, because free functions in the anonymous namespace are enough.

The order of checking and converting differs on purpose between these readers. A positive float is tested after the conversion, because that is where a tiny double turns into 0. A plain float is compared with the largest float before the conversion, so the cast never receives a number out of range. The choice is compared as a double before it becomes an int, for the same reason.

pan and skew need separate care. They are limited today, so a pan of 1e300 ends up as 1 once the infinity has been clamped. If I sent them through the plain float reader, that value would fall back to current.pan instead, which is a different result for no benefit. Limiting the double first and converting afterwards keeps 1 for that input, and it gives the same float as now for ordinary numbers.

The fallbacks stay what they are. Volume, pan, skew and the phase target use the values of current, while the wave type, master pitch and overtone depth use fixed defaults. Those fixed defaults are written as literals in read and also exist as the initial values of Scene: sine, 1 and 64. Since s is a fresh Scene, I can pass its own field as the fallback, which removes the second copy without changing a number.

The two tone formulas are inverses of each other, but they stand in different functions, and the comment in read has to refer to write. I want them side by side as a pair of helpers, with the arithmetic kept in its present form so that stored offsets do not shift even in the last digit. The property names get similar treatment: write and read each spell them as literals, and a typing slip in one of them would silently lose a setting. Naming them once as character constants avoids that, and unlike global juce::Identifier objects it adds no work during static initialisation.

Working through the examples with the new lines, a masterPitchOffset of 1e-60 becomes 0 in the conversion, fails the positive test and yields 1, and a missing toneOffset then gives a multiplier of 1. A toneOffset of 2400 over a master of 1 is beyond the float range, so the multiplier falls back to the master's 1, and -2400 ends the same way. A volume of 1e300 keeps the volume that the generator already has. A waveType of 1e12 gives sine without ever being cast.

Ordinary inputs must come through untouched. A waveType of 5.9 still truncates to 5, and -0.5 still means sine, now through the fallback instead of truncation. A master of 2 with an offset of -12 still gives a multiplier of 1, and a multiplier of 2 over a master of 1 still saves 12. hardSync is still written as it stands and still read as true, and stereo still defaults to false.

Tests should pin the values at both ends: 1e-60 and 1e300 for the master pitch and the overtone depth, plus and minus 2400 for toneOffset, 1e300 for volume and the phase target, and 1e12 for waveType. A pan of 1e300 should still give 1, so that nobody later folds the limited reader into the plain one. On the save side, a zero toneMultiplier should write a toneOffset of 0. A round trip of ordinary settings should check the property names against literal strings, because saved presets depend on them.

@@ -4,10 +4,12 @@
  * increments; a block then moves the phase by the tone increment plus any ramped offset, and
  * values read along the way go to the display queue. The sine table is shared by all generators
  * and filled once by the first constructor. A scene is read into plain values first and applied
- * afterwards, so a bad property is replaced before it reaches the oscillator.
+ * afterwards, so a bad property is replaced before it reaches the oscillator. A property counts
+ * as bad when its field cannot hold it, which is decided along with the conversion from double.
  */
 #include "params/WaveGenerator.h"
 
+#include <limits>
 #include <mutex>
 
 juce::Array<float> WaveGenerator::sinArray;
@@ -16,6 +18,22 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The properties of a scene node, named once for writing and reading. Saved presets hold these
+// names, so they have to stay as they are.
+namespace sceneKey
+{
+constexpr const char* waveType = "waveType";
+constexpr const char* masterPitchOffset = "masterPitchOffset";
+constexpr const char* volume = "volume";
+constexpr const char* pan = "pan";
+constexpr const char* skew = "skew";
+constexpr const char* blepOvertoneDepth = "blepOvertoneDepth";
+constexpr const char* phaseTarget = "phaseAngleTarget";
+constexpr const char* stereo = "stereo";
+constexpr const char* hardSync = "hardSync";
+constexpr const char* toneOffset = "toneOffset";
+} // namespace sceneKey
 
 void fillSineTable()
 {
@@ -55,6 +73,59 @@
         return fallback;
     const double d = (double) v;
     return std::isfinite (d) ? d : fallback;
+}
+
+// Whether a number stays finite when it is stored as a float.
+bool fitsFloat (double d) noexcept
+{
+    return std::isfinite (d) && std::abs (d) <= (double) std::numeric_limits<float>::max();
+}
+
+// A property whose field takes any finite float, or the fallback.
+float readFloat (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
+{
+    const double d = readFinite (tree, key, (double) fallback);
+    return fitsFloat (d) ? (float) d : fallback;
+}
+
+// A property whose field must be above zero, or the fallback. The test follows the conversion,
+// because a tiny positive double becomes 0 as a float.
+float readPositive (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
+{
+    const float f = readFloat (tree, key, fallback);
+    return f > 0.0f ? f : fallback;
+}
+
+// A property held between two limits. It is limited as a double, so a number too large for a
+// float still lands on the nearer limit.
+float readLimited (const juce::ValueTree& tree, const juce::Identifier& key, float low, float high, float fallback)
+{
+    return (float) juce::jlimit ((double) low, (double) high, readFinite (tree, key, (double) fallback));
+}
+
+// A property that picks one of numChoices, or the fallback. Only a number known to be in range is
+// converted, since an int cannot hold every double.
+int readChoice (const juce::ValueTree& tree, const juce::Identifier& key, int numChoices, int fallback)
+{
+    const double d = readFinite (tree, key, (double) fallback);
+    return d >= 0.0 && d < (double) numChoices ? (int) d : fallback;
+}
+
+// The tone in semitones relative to the master: a multiplier of 2 over a master of 1 gives 12.
+// Factors without a usable logarithm give 0, the master's own rate.
+double toSemitones (float multiplier, float master) noexcept
+{
+    const double offset = 12.0 * std::log2 ((double) multiplier) - 12.0 * std::log2 ((double) master);
+    return std::isfinite (offset) ? offset : 0.0;
+}
+
+// Undoes toSemitones: a master of 2 with an offset of -12 gives 2^0 = 1. The master must be above
+// zero; a result that a float cannot hold, or that becomes 0, falls back to the master's rate.
+float fromSemitones (double offset, float master) noexcept
+{
+    const double multiplier = std::pow (2.0, (12.0 * std::log2 ((double) master) + offset) / 12.0);
+    const float f = fitsFloat (multiplier) ? (float) multiplier : 0.0f;
+    return f > 0.0f ? f : master;
 }
 } // namespace
 
@@ -257,48 +328,34 @@
 
 void WaveGenerator::Scene::write (juce::ValueTree tree) const
 {
-    tree.setProperty ("waveType", waveType, nullptr);
-    tree.setProperty ("masterPitchOffset", (double) masterPitchOffset, nullptr);
-    tree.setProperty ("volume", (double) volume, nullptr);
-    tree.setProperty ("pan", (double) pan, nullptr);
-    tree.setProperty ("skew", (double) skew, nullptr);
-    tree.setProperty ("blepOvertoneDepth", (double) blepOvertoneDepth, nullptr);
-    tree.setProperty ("phaseAngleTarget", (double) phaseTarget, nullptr);
-    tree.setProperty ("stereo", stereo, nullptr);
-    tree.setProperty ("hardSync", hardSync, nullptr);
-    // The tone is stored in semitones relative to the master: a multiplier of 2 over a master of 1
-    // gives 12. Both must be above zero for the logarithms.
-    const double toneOffset = 12.0 * std::log2 ((double) toneMultiplier) - 12.0 * std::log2 ((double) masterPitchOffset);
-    tree.setProperty ("toneOffset", toneOffset, nullptr);
+    tree.setProperty (sceneKey::waveType, waveType, nullptr);
+    tree.setProperty (sceneKey::masterPitchOffset, (double) masterPitchOffset, nullptr);
+    tree.setProperty (sceneKey::volume, (double) volume, nullptr);
+    tree.setProperty (sceneKey::pan, (double) pan, nullptr);
+    tree.setProperty (sceneKey::skew, (double) skew, nullptr);
+    tree.setProperty (sceneKey::blepOvertoneDepth, (double) blepOvertoneDepth, nullptr);
+    tree.setProperty (sceneKey::phaseTarget, (double) phaseTarget, nullptr);
+    tree.setProperty (sceneKey::stereo, stereo, nullptr);
+    tree.setProperty (sceneKey::hardSync, hardSync, nullptr);
+    tree.setProperty (sceneKey::toneOffset, toSemitones (toneMultiplier, masterPitchOffset), nullptr);
 }
 
 WaveGenerator::Scene WaveGenerator::Scene::read (const juce::ValueTree& tree, const Scene& current)
 {
     Scene s;
-    int type = (int) readFinite (tree, "waveType", 0.0);
-    s.waveType = type < 0 || type >= numWaveTypes ? sine : type;
-
-    const double master = readFinite (tree, "masterPitchOffset", 1.0);
-    // Has to be positive, since its logarithm is taken below.
-    s.masterPitchOffset = master > 0.0 ? (float) master : 1.0f;
-
-    s.volume = (float) readFinite (tree, "volume", current.volume);
-    s.pan = juce::jlimit (0.0f, 1.0f, (float) readFinite (tree, "pan", current.pan));
-    s.skew = juce::jlimit (-1.0f, 1.0f, (float) readFinite (tree, "skew", current.skew));
-
-    const double depth = readFinite (tree, "blepOvertoneDepth", 64.0);
-    s.blepOvertoneDepth = depth > 0.0 ? (float) depth : 64.0f;
-
-    s.phaseTarget = (float) readFinite (tree, "phaseAngleTarget", current.phaseTarget);
-    s.stereo = (bool) tree.getProperty ("stereo", false);
+    // A field of s passed as the fallback still holds the default that Scene gives it.
+    s.waveType = readChoice (tree, sceneKey::waveType, numWaveTypes, s.waveType);
+    s.masterPitchOffset = readPositive (tree, sceneKey::masterPitchOffset, s.masterPitchOffset);
+    s.volume = readFloat (tree, sceneKey::volume, current.volume);
+    s.pan = readLimited (tree, sceneKey::pan, 0.0f, 1.0f, current.pan);
+    s.skew = readLimited (tree, sceneKey::skew, -1.0f, 1.0f, current.skew);
+    s.blepOvertoneDepth = readPositive (tree, sceneKey::blepOvertoneDepth, s.blepOvertoneDepth);
+    s.phaseTarget = readFloat (tree, sceneKey::phaseTarget, current.phaseTarget);
+    s.stereo = (bool) tree.getProperty (sceneKey::stereo, false);
     s.hardSync = true;
 
-    const double toneOffset = readFinite (tree, "toneOffset", 0.0);
-    // Undoes the formula in write: a master of 2 with an offset of -12 gives 2^0 = 1. It needs
-    // s.masterPitchOffset to be settled first, and an unusable result falls back to the master's
-    // rate.
-    const double multiplier = std::pow (2.0, (12.0 * std::log2 ((double) s.masterPitchOffset) + toneOffset) / 12.0);
-    s.toneMultiplier = std::isfinite (multiplier) && multiplier > 0.0 ? (float) multiplier : s.masterPitchOffset;
+    // Needs s.masterPitchOffset to be settled first.
+    s.toneMultiplier = fromSemitones (readFinite (tree, sceneKey::toneOffset, 0.0), s.masterPitchOffset);
     return s;
 }
 
